The overdue rating accepts slice counts made elsewhere, and the backtest carries such counts forward from draw to draw. The rating takes them on trust. If a slice claims more draws of a number than it has rows, a negative count, or more drawn numbers in total than its rows can hold, the result is still an ordinary-looking set of bars and ratings, and the mistake goes unnoticed. Such counts should be refused with a `std::invalid_argument` whose message names the slice and the offending figure. Counts that the slices can hold must keep giving the results they give today.

The rating has two entry points. As the opening comment says, the table overload only counts the slices and hands them to the overload that takes `OverdueSliceCounts`. That second overload reads each slice's counts, divides them by `overdueDivisor` and weights them by `p`. Nothing in it asks whether the counts could have come from that many rows. For counts taken from a real table the question never arises, but the backtest keeps its own counts and moves them on by one draw at a time, and that is where such a question matters.

The typical mistake in carried counts is simple: the entering draw is added to a slice and the leaving draw is not subtracted, or it is subtracted from the wrong slice. The first leaves too many numbers in a slice, and the second can push a counter below 0. Neither disturbs the arithmetic. The scores are shifted and scaled to their own range afterwards, so a wrong input still comes out as a plausible chart.

An example shows how quiet this is. Take slice 5, which has 12 rows and weight 5, let number 7 have a count of 13 there, and let every other counter be 0. Number 7 scores about -5.387 and the other numbers about 0.030, so the range is about 5.417. The scale becomes 61, the factor 15.25, and the other bars come out at 328 pixels while number 7 gets 0. With the possible count of 12 the range is 5, the scale 66 and the factor 16.5, and the bars are again 328 and 0. The impossible input cannot be told from the correct one by its bars.

With the check in place, the count of 13 ends in a `std::invalid_argument` that reads "overdue slice 5 counts number 7 in 13 of its 12 draws". The count of 12 passes and goes through the same score formula as before, so its bars stay at 328 and 0. A count of -1 in the same slot is refused with the same sentence and -1 as the figure. Today it raises that number's score by 5/12 instead, as if the number were more overdue than one that was never drawn.

The per-number bound alone misses the most likely fault. If one leaving draw is forgotten, six counters are one too high, but each may still be far below 12. The sum does reveal it: 12 rows of six numbers hold 72, and a full slice with one draw too many holds 78. So I also compare the total with six times the rows. It has to be an upper bound and not an equality, because `countRows` skips 52 and 53 as well as the zeros of empty rows, so a correct slice may total less than 72.

This does not prove that carried counts are right. A draw removed from the wrong slice can leave every figure inside its bounds, and only a comparison with a freshly counted table would find that. Such a comparison would cost the backtest exactly the work it avoids by carrying counts, so I leave it to tests. The bounds need one more pass over 51 counters for each of the five slices, which is the same order of work as the scoring itself.

I considered clamping the counts into range, but that would hide the fault and still give a wrong rating. An `assert` would vanish in builds with `NDEBUG`, and a long backtest is likely to run in just such a build. An exception suits a broken precondition, and the return type stays as it is for every caller. Whether the top level reports a `std::invalid_argument` as neatly as it reports `BadResultAccess` still has to be checked.

The check treats `overdueDivisor` as the number of rows in each slice. `PeriodTables.h` says so in a comment, but only the comment ties the divisors to `periodFirstRow`. If somebody moved a slice boundary and forgot the divisor, the check would reject good counts or accept bad ones. Both arrays are `constexpr`, so a `static_assert` can settle it during the build. The present values agree: the differences of the first rows are 104, 52, 26, 14 and 12.

The fallback that raises a `scale` of 0 to 1 loses its purpose. It only acts when the range exceeds 331, and the weights 1 to 5 add up to 15, so counts within their slices cannot spread the scores by more than 15. The scale is therefore at least 22. The fallback did not protect the pixel limit anyway: a range of 400 with factor 0.25 gives a bar of 400 pixels. I replace it with a comment that states the bound.

Tests should pin both sides of each limit. In slice 5 a count of 12 is accepted while 13 and -1 throw, and a total of 72 is accepted while 73, spread so that no counter exceeds 12, throws. The message text deserves a check for the slice and the figure. Slice 4, with its 14 rows, is worth one case too, since it is a slice whose length does not match its period's length of 26. A rating from all-zero counts must still succeed, because empty rows are a legitimate input.

@@ -3,9 +3,14 @@
  * into bar heights and ratings. The table overload only counts the slices and hands them to the
  * other overload, so both give the same result for the same counts. The result keeps the scores
  * before the shift too, with the factor, so that barHeightOf can place another score on the same
- * chart.
+ * chart. Counts that the rows of a slice cannot hold are refused, because the scaling would turn
+ * them into bars that look like any others.
  */
 #include "analysis/OverdueRating.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/PeriodCounts.h"
 #include "history/PeriodTables.h"
@@ -16,6 +21,40 @@
 
 constexpr double kRangePixels = 331.0;
 constexpr double kRatingPixels = 33.0;
+constexpr int kNumbersPerRow = 6;
+
+// checkSliceCounts takes the divisor of a slice for its number of rows.
+constexpr bool divisorsAreRowCounts() {
+  for (int p = kFirstPeriod; p <= kLastTablePeriod; ++p) {
+    const int rows = periodFirstRow[static_cast<std::size_t>(p + 1)] -
+                     periodFirstRow[static_cast<std::size_t>(p)];
+    if (rows != overdueDivisor[static_cast<std::size_t>(p)]) return false;
+  }
+  return true;
+}
+static_assert(divisorsAreRowCounts(), "overdueDivisor must hold the number of rows of each slice");
+
+// Throws std::invalid_argument when the rows of slice p cannot give these counts: a number is on
+// a row at most once, and a row holds six numbers. The total may be lower than that, since 52, 53
+// and the zeros of empty rows are not counted.
+void checkSliceCounts(int p, const NumberCounts& counts) {
+  const int rows = overdueDivisor[static_cast<std::size_t>(p)];
+  int total = 0;
+  for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+    const int count = counts[n];
+    if (count < 0 || count > rows) {
+      throw std::invalid_argument("overdue slice " + std::to_string(p) + " counts number " +
+                                  std::to_string(n) + " in " + std::to_string(count) +
+                                  " of its " + std::to_string(rows) + " draws");
+    }
+    total += count;
+  }
+  if (total > kNumbersPerRow * rows) {
+    throw std::invalid_argument("overdue slice " + std::to_string(p) + " counts " +
+                                std::to_string(total) + " numbers in its " +
+                                std::to_string(rows) + " draws");
+  }
+}
 
 }  // namespace
 
@@ -29,11 +68,14 @@
   return overdueRating(sliceCounts);
 }
 
+// Counts carried forward by a caller can drift from the draws, so each slice is checked before it
+// is scored.
 OverdueRating overdueRating(const OverdueSliceCounts& sliceCounts) {
   OverdueRating rating;
   NumberArray<double>& score = rating.unshiftedScore;
   for (int p = kFirstPeriod; p <= kLastTablePeriod; ++p) {
     const NumberCounts& counts = sliceCounts[static_cast<std::size_t>(p)];
+    checkSliceCounts(p, counts);
     const double divisor = overdueDivisor[static_cast<std::size_t>(p)];
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
       // Draws lower the score: a number missing from slice 5 gains 5/506, about 0.0099.
@@ -70,7 +112,7 @@
   // Truncation keeps the top bar within the limit: a range of 2.5 gives scale 132 and factor 33,
   // and 2.5 * 33 = 82.5 becomes 4 * 82 = 328.
   rating.scale = static_cast<int>(kRangePixels / range);
-  if (rating.scale == 0) rating.scale = 1;
+  // Checked counts keep the range within 15, the sum of the weights, so the scale is at least 22.
   rating.factor = rating.scale * 0.25;
 
   for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
